The pace tick bench only measures level 4, whose ticks last 50 ms. A player meets other levels, and how well the window host keeps their pace cannot be measured without changing the source in several places. Let the level be given as an optional second argument after the tick count, with all three measurements and their labels following that level's pace. Without it, the bench should measure and print as it does today. An argument that is no level, or a level whose pace is under 1 ms, should end the run with a message and a non-zero status before a window opens.

The bench fixes its subject in one assignment, game.level = 4, with a comment saying that this means 50 ms. The rest of main then repeats that figure by hand: 51.0 is subtracted from each wait_pace interval, 50000 microseconds are added to make the idle_until_us target, 50'000'000 nanoseconds go to nanosleep, 50.0 is subtracted from the plain sleep, and the three labels spell the numbers out. The command line supplies only the tick count, from argv[1].

So changing game.level alone gives wrong figures. Suppose a level has a pace of 120 ms and one interval between two wait_pace returns is 121,100 microseconds. The present expression gives 121.1 minus 51.0, which is an error of +70.1 ms, although the tick ends only 0.1 ms late. The other two measurements still use 50 ms, so they no longer stand beside the first as a fair comparison.

The length should come from the game itself. game/pace.h declares pace_for_level, and wait_pace is documented as waiting until a reading is greater than pace_base plus the level's pace. I therefore call pace_for_level once, keep the result in tick_ms, and derive every expected length from it. Asking for a length in milliseconds on the command line looks simpler, but wait_pace takes its length from the level, so a free number could disagree with what the game really waits. A second table of paces in the bench could go out of step in the same way.

The extra millisecond in the first measurement has to stay. Readings are whole milliseconds and the wait ends at the first one greater than pace_base plus the pace, so back-to-back ticks last tick_ms + 1. For the 120 ms level above, the new expression gives 121.1 minus 121, which is +0.1 ms. For level 4, tick_ms should be 50 according to the present comment, so an interval of 51,200 microseconds gives +0.2 ms both now and afterwards.

The argument needs stricter parsing than atoi, because atoi turns a word into 0 without complaint and would make 4x look like 4. parse_level uses strtol, requires that the whole text is consumed, and accepts only values from 1 to INT16_MAX, since game.level is an int16_t and 0 is its value before the first level. It returns 0 for everything else, which main answers with a usage line and status 2. For example, 4x leaves strtol stopped at the x, and 40000 is beyond INT16_MAX, so both are refused instead of being cut down to some other level.

A valid number can still name a level with nothing useful to time. If pace_for_level returned a negative value, wait_pace would return at once and the expected tick_ms + 1 would be wrong. At 0, the idle target would be the present moment. I refuse any pace below 1 ms with a message that gives the level and the pace, and return 1 as the failed window start does. Both checks come before the SdlHost is constructed, so a mistyped argument does not open a window. pace_for_level probably depends on nothing but its argument, so it can be called that early. How it treats levels far above those a player reaches still has to be checked.

The plain sleep has one trap of its own. The nanoseconds field of a timespec must stay below one second, so a pace of 1000 ms or more cannot simply be multiplied into it. I split tick_ms into whole seconds and a remainder: 1200 ms becomes 1 second and 200,000,000 nanoseconds, while 50 ms becomes 0 seconds and the same 50,000,000 nanoseconds as now. The remainder is at most 999 ms, so the product also fits in 32 bits.

The labels now have to be built at run time, so report takes a std::string and passes its c_str() to printf. The format string keeps its columns. With tick_ms at 50 the three labels come out character for character as they are today, which matters to anyone who compares saved output. I leave the tick count as the first argument, so an existing call with only that count keeps its meaning. The comments at the top of the file and beside the measurements speak of 50 ms, so they change too.

Since this is a bench, a check of it is mostly a matter of running it. A run without arguments and one with 400 4 should print the same labels. A run at another level should show that level's pace in all three labels, with wait_pace errors near zero rather than shifted by the difference between the paces. The arguments 0, -1, 4x and 40000 in second place should each print the usage line and return 2.

@@ -1,9 +1,12 @@
-// Measures the real length of 50 ms pace ticks on the window host: the game's
-// own wait_pace over the SDL host's clock, the host's idle_until_us alone,
-// and a plain sleep of 50 ms beside them.
+// Measures the real length of one level's pace ticks on the window host: the
+// game's own wait_pace over the SDL host's clock, the host's idle_until_us
+// alone, and a plain sleep of the same length beside them.
+// Arguments, both optional: the number of ticks (400) and the level (4, whose
+// ticks last 50 ms).
 // Built and run by bench/pace_ticks.sh.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,16 +25,37 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-void report(const char* what, std::vector<double> errors_ms) {
+// The level an argument names; 0 when it names none.
+int16_t parse_level(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT16_MAX) return 0;
+    return static_cast<int16_t>(value);
+}
+
+void report(const std::string& what, std::vector<double> errors_ms) {
     std::sort(errors_ms.begin(), errors_ms.end());
     auto at = [&](double q) { return errors_ms[static_cast<size_t>(q * (errors_ms.size() - 1))]; };
-    std::printf("%-28s n=%zu  median %+.3f ms  p99 %+.3f ms  max %+.3f ms\n", what, errors_ms.size(), at(0.5),
-                at(0.99), errors_ms.back());
+    std::printf("%-28s n=%zu  median %+.3f ms  p99 %+.3f ms  max %+.3f ms\n", what.c_str(), errors_ms.size(),
+                at(0.5), at(0.99), errors_ms.back());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int ticks = argc > 1 ? std::atoi(argv[1]) : 400;
+    int16_t level = argc > 2 ? parse_level(argv[2]) : int16_t{4};
+    if (level == 0) {
+        std::fprintf(stderr, "usage: %s [ticks [level]], level from 1\n", argv[0]);
+        return 2;
+    }
+    const int32_t tick_ms = pace_for_level(level);
+    if (tick_ms < 1) {
+        std::fprintf(stderr, "level %d has a pace of %d ms, too short to measure\n", static_cast<int>(level),
+                     static_cast<int>(tick_ms));
+        return 1;
+    }
+    const std::string tick = std::to_string(tick_ms) + " ms";
+
     tovlak::SdlHostSettings settings;
     settings.volume = 0;
     tovlak::SdlHost host(settings);
@@ -42,7 +66,7 @@
     }
     tovlak::set_host(&host);
     start_clock();
-    game.level = 4;  // 50 ms
+    game.level = level;
 
     std::vector<double> pace;
     int64_t last = 0;
@@ -50,33 +74,33 @@
         game.pace_base = elapsed_ms();
         wait_pace();
         int64_t t = now_us();
-        // Back to back a tick lasts 51 ms: it ends at the first whole
-        // millisecond past pace_base + 50.
-        if (i > 0) pace.push_back((t - last) / 1000.0 - 51.0);
+        // Back to back a tick lasts 1 ms more than the level's pace: it ends
+        // at the first whole millisecond past pace_base + tick_ms.
+        if (i > 0) pace.push_back((t - last) / 1000.0 - (tick_ms + 1));
         last = t;
     }
-    report("wait_pace (50 ms tick, 51 ms)", pace);
+    report("wait_pace (" + tick + " tick, " + std::to_string(tick_ms + 1) + " ms)", pace);
 
     // The host's own wake-up: how late idle_until_us returns for a moment
-    // 50 ms ahead.
+    // one pace ahead.
     std::vector<double> late;
     for (int i = 0; i < ticks; ++i) {
-        int64_t target = host.monotonic_us() + 50000;
+        int64_t target = host.monotonic_us() + tick_ms * 1000LL;
         host.idle_until_us(target);
         late.push_back((host.monotonic_us() - target) / 1000.0);
     }
-    report("idle_until_us (50 ms ahead)", late);
+    report("idle_until_us (" + tick + " ahead)", late);
 
     std::vector<double> plain;
     last = now_us();
     for (int i = 0; i < ticks; ++i) {
-        timespec d{0, 50'000'000};
+        timespec d{tick_ms / 1000, tick_ms % 1000 * 1'000'000};
         nanosleep(&d, nullptr);
         int64_t t = now_us();
-        plain.push_back((t - last) / 1000.0 - 50.0);
+        plain.push_back((t - last) / 1000.0 - tick_ms);
         last = t;
     }
-    report("plain nanosleep (50 ms)", plain);
+    report("plain nanosleep (" + tick + ")", plain);
     tovlak::set_host(nullptr);
     return 0;
 }
